The four conversion panels are written out control by control, four times over. The two panels into decimal repeat the same places and typing limit, as do the two out of decimal, and the caption colour, opaque background and compute picture are set in separate loops further down. The instructions "Računaj" and "Unesite vrijednost" are repeated as well. A change to one panel can easily miss its twin. Please state what the panels share once, so that each panel spells out just what sets it apart. The window must look, read and behave exactly as it does now.

The constructor builds each panel from six rows: a frame, an instruction label, a text box, a compute button, a result heading and a result label. Those six rows appear four times, with the same properties in the same order. What differs between panels is the control names, some texts and a small set of numbers, but a reader has to compare long rows to find that out.

Comparing them shows two pairs. Frame1 and Frame3 put the text box at {120, 960, 4215, 615}, the button at {4560, 840, 2655, 855}, the heading at {120, 1920, 3315, 300} and the result at {3480, 1800, 165, 420}, and both limit typing to 16. Frame2 and Frame4 agree in the same way on {240, 840, 2175, 615}, {3480, 720, 2655, 855}, {240, 2040, 3195, 300} and {3480, 1920, 165, 420}, with a limit of 5. The pairing is the direction of conversion, and the rows never say so.

The rest of a panel's description sits away from its rows. The compute picture, the red or blue caption and the filled background are applied by loops after all the controls exist. Someone who adds a control to a panel or changes its look therefore has to keep two parts of the constructor in mind, and each loop has to list the right members.

I split the description into two kinds of data. PanelLayout holds what a direction shares: the four places, the typing limit and the caption colour. Its two values are intoDecimal and fromDecimal. PanelProps holds what belongs to one panel: its control names, its five texts and the width of its instruction. What all four panels have in common stays in the code that makes a panel.

The instruction width deserves care, because it breaks the pattern. Label1 is 6735 twips wide, while Label5, Label9 and Label12 are 6975. It would be tempting to even that out, but the label shrinks its text to fit, so a different width could change the drawn size of a translation. I give instructionWidth a default of 6975 and let the binary panel state 6735. The exception then becomes visible instead of being buried in a row.

For the code that makes a panel I choose a lambda inside the constructor. It needs the heading font, the digits font and the compute picture, which are already locals there, and it needs the window as parent. A free function would have to take all of these as parameters. A new private member function would need a declaration in the class, which is more than this job calls for.

The members such as Frame1 and Label7 must stay, because the click and focus handlers use them by name. So makePanel returns the six pointers and each call assigns them through std::tie. The two labels at the end of the tuple have the same type, so the compiler would not catch a swap of heading and result. I keep the members and the name strings in the same order on neighbouring lines, where a mismatch is easy to spot. std::tie and std::make_tuple need the tuple header.

The order of creation matters for the children of a window, since it decides how siblings stack. The lambda makes the controls in today's order: frame, instruction, text box, button, heading, result. The four calls also run in today's order, before the flag is made. The existing stackUnder call, which puts the flag beneath Frame1, therefore still finds the same stack.

The caption colour, the background and the picture are now set while a panel is being made, not after every control exists. That is harmless: setCaptionColour is documented to colour the caption alone and not the controls inside, and the frames start hidden, so nothing is painted in between. The picture is still one value created once and given to all four buttons. The later loop then keeps only the selectors' highlight colour, and its comment has to say so.

Take the octal panel as an example. Today Text3 gets the place {120, 960, 4215, 615} and the limit 16 from its own row, and Frame3 gets red from a loop. With the new lines the same place, limit and colour come from intoDecimal, and the row supplies "Text3" and "Oktalni broj". For Text4 the limit is 5 both ways, so 99999 can still be typed in full and a sixth digit still cannot. The difference shows when someone edits: raising the limit for decimal input today means finding both Text2 and Text4, and afterwards it is one number in fromDecimal.

The repeated wording is the same problem in a smaller form. "Računaj" is the accessible name of four buttons and the instruction in four focus handlers, and "Unesite vrijednost" stands in four more. I put each behind a small function, computeText and inputText. They have to be functions and not constants: a constant at namespace scope would be translated during static initialisation, before a translation can be installed. A function asks for the translation each time it is called, as the handlers do now.

All texts stay literals inside Texts::tr, so the translation tools can still extract them, in the same context and with the same spelling. That includes the double spaces in "(manji od 1024)  ZA KONVERZIJU" and "OKTALNI BROJ  ZA KONVERZIJU", because those strings are the keys of existing translations. No new text appears, so no translation becomes incomplete.

I leave the focus handlers themselves as separate functions, since the class declares them. Command6_GotFocus also keeps showing Image4, which the other three compute handlers do not do. That looks like a quirk, but changing it would alter what the pupil sees, and this work is about structure only.

Existing tests of the window should pass untouched, which is the main check here. If I add one, it should look up the controls by name and pin their geometry, typing limits, captions and accessible names, with Label1's narrower width of 449 pixels against 465 for the other instructions as the most telling case. It should also check that each heading and result label sits inside its own frame, since a swapped pair is the likeliest slip in this kind of rewrite.

@@ -17,6 +17,8 @@
 
 #include <QCoreApplication>
 
+#include <tuple>
+
 namespace quillet {
 
 using namespace form;
@@ -33,6 +35,41 @@
 namespace {
 // The background of the instruction and date labels in the status strip.
 const QColor olive(64, 64, 0);
+
+// The compute buttons' accessible name, and the instruction while one of them has the focus.
+QString computeText()
+{
+    return Texts::tr("Računaj");
+}
+// The instruction while a text box has the focus.
+QString inputText()
+{
+    return Texts::tr("Unesite vrijednost");
+}
+
+// What the two panels of one direction share: places within the panel, typing limit, caption.
+struct PanelLayout {
+    Twips input, compute, heading, result;
+    int typingLimit;
+    QColor captionColour;
+};
+// Sixteen characters is the count the binary instruction names (at most 65535); octal input has the
+// same limit, though its digits reach far larger values.
+const PanelLayout intoDecimal{.input = {120, 960, 4215, 615}, .compute = {4560, 840, 2655, 855},
+    .heading = {120, 1920, 3315, 300}, .result = {3480, 1800, 165, 420}, .typingLimit = 16, .captionColour = Qt::red};
+const PanelLayout fromDecimal{.input = {240, 840, 2175, 615}, .compute = {3480, 720, 2655, 855},
+    .heading = {240, 2040, 3195, 300}, .result = {3480, 1920, 165, 420}, .typingLimit = 5, .captionColour = Qt::blue};
+
+// The names of one panel's controls, in the order they are made.
+struct PanelNames {
+    const char *frame, *instruction, *input, *compute, *heading, *result;
+};
+// What sets one panel apart; `input` and `result` are the accessible names of those controls.
+struct PanelProps {
+    PanelNames names;
+    QString caption, instruction, input, heading, result;
+    int instructionWidth = 6975; // twips
+};
 } // namespace
 
 // The working is printed in the free column left of the panels.
@@ -41,7 +78,7 @@
     : Form({.name = "Form1", .caption = "Quillet", .width = 10830, .height = 5400, .kind = WindowKind::Main, .centred = true, .font = msSansSerif(12), .icon = programIcon(), .printWidth = 3240})
 // clang-format on
 {
-    // One picture value, set on all four compute buttons after construction.
+    // One picture value, shared by all four compute buttons.
     const Picture compute = computePicture();
     // Taken from the window's palette, so the selectors' face follows the platform's highlight
     // colour.
@@ -63,48 +100,43 @@
     Command7 = make<Button>(this, {.name = "Command7", .place = {3480, 3840, 3255, 375}, .text = Texts::tr("OKTALNI U DEKADNI"), .font = arial(12)});
     Command8 = make<Button>(this, {.name = "Command8", .place = {7080, 3840, 3015, 375}, .text = Texts::tr("DEKADNI U OKTALNI"), .font = arial(12)});
 
-    // A translated instruction longer than its line is drawn smaller rather than cut.
-    Frame1 = make<Frame>(this, {.name = "Frame1", .place = {3240, 480, 7455, 2775}, .text = Texts::tr("BINARNI U DEKADNI BROJ"), .visible = false});
-    Label1 = make<Label>(Frame1, {.name = "Label1", .place = {120, 360, 6735, 375}, .text = Texts::tr("UNESITE BINARNI BROJ (max 16 cifara) ZA KONVERZIJU"), .font = heading, .shrinksToFit = true});
-    // At most sixteen characters, the count the heading names; a 16-digit binary number is at most
-    // 65535.
-    Text1 = make<TextBox>(Frame1, {.name = "Text1", .place = {120, 960, 4215, 615}, .accessible = Texts::tr("Binarni broj"), .font = digits, .typingLimit = 16});
-    // No text of its own: the compute picture set below is its face, and the accessible name
-    // speaks for it.
-    Command1 = make<Button>(Frame1, {.name = "Command1", .place = {4560, 840, 2655, 855}, .accessible = Texts::tr("Računaj")});
-    // Heading and result stay hidden until a computation shows them; the result sizes itself to
-    // its text and can be selected for copying.
-    Label3 = make<Label>(Frame1, {.name = "Label3", .place = {120, 1920, 3315, 300}, .text = Texts::tr("DEKADNA VRIJEDNOST JE:"), .sizedToText = true, .visible = false});
-    Label2 = make<Label>(Frame1, {.name = "Label2", .place = {3480, 1800, 165, 420}, .accessible = Texts::tr("Dekadna vrijednost"), .font = digits, .bordered = true, .sizedToText = true, .selectable = true, .visible = false});
-
-    // All four panels share one place, so only one may be visible at a time; choosePanel keeps it
-    // that way.
-    Frame2 = make<Frame>(this, {.name = "Frame2", .place = {3240, 480, 7455, 2775}, .text = Texts::tr("DEKADNI U BINARNI BROJ"), .visible = false});
-    Label5 = make<Label>(Frame2, {.name = "Label5", .place = {120, 360, 6975, 375}, .text = Texts::tr("UNESITE DEKADNI BROJ (manji od 1024)  ZA KONVERZIJU"), .font = heading, .shrinksToFit = true});
+    // Makes one panel and returns its controls in the order of PanelNames.
+    const auto makePanel = [&](const PanelLayout& direction, const PanelProps& row) {
+        // All four panels share one place, so only one may be visible at a time; choosePanel keeps it
+        // that way.
+        auto* frame = make<Frame>(this, {.name = row.names.frame, .place = {3240, 480, 7455, 2775}, .text = row.caption, .visible = false});
+        frame->setCaptionColour(direction.captionColour);
+        // A panel hides what lies beneath it: the flag and the printed text.
+        frame->setAutoFillBackground(true);
+        // A translated instruction longer than its line is drawn smaller rather than cut.
+        auto* instruction = make<Label>(frame, {.name = row.names.instruction, .place = {120, 360, row.instructionWidth, 375}, .text = row.instruction, .font = heading, .shrinksToFit = true});
+        auto* input = make<TextBox>(frame, {.name = row.names.input, .place = direction.input, .accessible = row.input, .font = digits, .typingLimit = direction.typingLimit});
+        // No text of its own: the compute picture is its face, and the accessible name speaks for it.
+        auto* button = make<Button>(frame, {.name = row.names.compute, .place = direction.compute, .accessible = computeText()});
+        button->setPictures(compute);
+        // Heading and result stay hidden until a computation shows them; the result sizes itself to
+        // its text and can be selected for copying.
+        auto* resultHeading = make<Label>(frame, {.name = row.names.heading, .place = direction.heading, .text = row.heading, .sizedToText = true, .visible = false});
+        auto* result = make<Label>(frame, {.name = row.names.result, .place = direction.result, .accessible = row.result, .font = digits, .bordered = true, .sizedToText = true, .selectable = true, .visible = false});
+        return std::make_tuple(frame, instruction, input, button, resultHeading, result);
+    };
+
+    std::tie(Frame1, Label1, Text1, Command1, Label3, Label2) = makePanel(intoDecimal,
+        {.names = {"Frame1", "Label1", "Text1", "Command1", "Label3", "Label2"}, .caption = Texts::tr("BINARNI U DEKADNI BROJ"), .instruction = Texts::tr("UNESITE BINARNI BROJ (max 16 cifara) ZA KONVERZIJU"),
+         .input = Texts::tr("Binarni broj"), .heading = Texts::tr("DEKADNA VRIJEDNOST JE:"), .result = Texts::tr("Dekadna vrijednost"), .instructionWidth = 6735});
     // Five characters allow up to 99999, but divideRepeatedly refuses binary digits past the
     // 32-bit whole-number range: 1023 gives 1111111111 and fits, while 1024 gives 10000000000 and
     // is refused.
-    Text2 = make<TextBox>(Frame2, {.name = "Text2", .place = {240, 840, 2175, 615}, .accessible = Texts::tr("Dekadni broj"), .font = digits, .typingLimit = 5});
-    Command2 = make<Button>(Frame2, {.name = "Command2", .place = {3480, 720, 2655, 855}, .accessible = Texts::tr("Računaj")});
-    Label6 = make<Label>(Frame2, {.name = "Label6", .place = {240, 2040, 3195, 300}, .text = Texts::tr("BINARNA VRIJEDNOST JE:"), .sizedToText = true, .visible = false});
-    Label7 = make<Label>(Frame2, {.name = "Label7", .place = {3480, 1920, 165, 420}, .accessible = Texts::tr("Binarna vrijednost"), .font = digits, .bordered = true, .sizedToText = true, .selectable = true, .visible = false});
-
-    Frame3 = make<Frame>(this, {.name = "Frame3", .place = {3240, 480, 7455, 2775}, .text = Texts::tr("OKTALNI U DEKADNI BROJ"), .visible = false});
-    Label9 = make<Label>(Frame3, {.name = "Label9", .place = {120, 360, 6975, 375}, .text = Texts::tr("UNESITE OKTALNI BROJ  ZA KONVERZIJU"), .font = heading, .shrinksToFit = true});
-    // The same limit of 16 as the binary input, though octal digits reach far larger values.
-    Text3 = make<TextBox>(Frame3, {.name = "Text3", .place = {120, 960, 4215, 615}, .accessible = Texts::tr("Oktalni broj"), .font = digits, .typingLimit = 16});
-    Command5 = make<Button>(Frame3, {.name = "Command5", .place = {4560, 840, 2655, 855}, .accessible = Texts::tr("Računaj")});
-    Label8 = make<Label>(Frame3, {.name = "Label8", .place = {120, 1920, 3315, 300}, .text = Texts::tr("DEKADNA VRIJEDNOST JE:"), .sizedToText = true, .visible = false});
-    Label4 = make<Label>(Frame3, {.name = "Label4", .place = {3480, 1800, 165, 420}, .accessible = Texts::tr("Dekadna vrijednost"), .font = digits, .bordered = true, .sizedToText = true, .selectable = true, .visible = false});
-
-    Frame4 = make<Frame>(this, {.name = "Frame4", .place = {3240, 480, 7455, 2775}, .text = Texts::tr("DEKADNI U OKTALNI BROJ"), .visible = false});
-    Label12 = make<Label>(Frame4, {.name = "Label12", .place = {120, 360, 6975, 375}, .text = Texts::tr("UNESITE DEKADNI BROJ (manji od 1024)  ZA KONVERZIJU"), .font = heading, .shrinksToFit = true});
+    std::tie(Frame2, Label5, Text2, Command2, Label6, Label7) = makePanel(fromDecimal,
+        {.names = {"Frame2", "Label5", "Text2", "Command2", "Label6", "Label7"}, .caption = Texts::tr("DEKADNI U BINARNI BROJ"), .instruction = Texts::tr("UNESITE DEKADNI BROJ (manji od 1024)  ZA KONVERZIJU"),
+         .input = Texts::tr("Dekadni broj"), .heading = Texts::tr("BINARNA VRIJEDNOST JE:"), .result = Texts::tr("Binarna vrijednost")});
+    std::tie(Frame3, Label9, Text3, Command5, Label8, Label4) = makePanel(intoDecimal,
+        {.names = {"Frame3", "Label9", "Text3", "Command5", "Label8", "Label4"}, .caption = Texts::tr("OKTALNI U DEKADNI BROJ"), .instruction = Texts::tr("UNESITE OKTALNI BROJ  ZA KONVERZIJU"),
+         .input = Texts::tr("Oktalni broj"), .heading = Texts::tr("DEKADNA VRIJEDNOST JE:"), .result = Texts::tr("Dekadna vrijednost")});
     // Decimal to octal stays inside the digit limits: 99999 becomes 303237.
-    Text4 = make<TextBox>(Frame4, {.name = "Text4", .place = {240, 840, 2175, 615}, .accessible = Texts::tr("Dekadni broj"), .font = digits, .typingLimit = 5});
-    Command6 = make<Button>(Frame4, {.name = "Command6", .place = {3480, 720, 2655, 855}, .accessible = Texts::tr("Računaj")});
-    // The heading names the octal result, not a binary one.
-    Label11 = make<Label>(Frame4, {.name = "Label11", .place = {240, 2040, 3195, 300}, .text = Texts::tr("OKTALNA VRIJEDNOST JE:"), .sizedToText = true, .visible = false});
-    Label10 = make<Label>(Frame4, {.name = "Label10", .place = {3480, 1920, 165, 420}, .accessible = Texts::tr("Oktalna vrijednost"), .font = digits, .bordered = true, .sizedToText = true, .selectable = true, .visible = false});
+    std::tie(Frame4, Label12, Text4, Command6, Label11, Label10) = makePanel(fromDecimal,
+        {.names = {"Frame4", "Label12", "Text4", "Command6", "Label11", "Label10"}, .caption = Texts::tr("DEKADNI U OKTALNI BROJ"), .instruction = Texts::tr("UNESITE DEKADNI BROJ (manji od 1024)  ZA KONVERZIJU"),
+         .input = Texts::tr("Dekadni broj"), .heading = Texts::tr("OKTALNA VRIJEDNOST JE:"), .result = Texts::tr("Oktalna vrijednost")});
 
     // The flag fills the panels' area and shows until a panel is first chosen and covers it.
     Image5 = make<Image>(this, {.name = "Image5", .place = {3720, 480, 6135, 2775}, .accessible = Texts::tr("Zastava"), .description = Texts::tr("Zastava Bosne i Hercegovine: plavo polje, žuti trokut i niz bijelih zvijezda"), .picture = flagPicture()});
@@ -117,19 +149,9 @@
     Image4 = make<Image>(this, {.name = "Image4", .place = {1200, 4320, 9550, 495}, .accessible = Texts::tr("Formula oktalnog broja"), .description = Texts::tr("X(8) u X(10) = a(n) puta 8 na n−1 + ... + a(3) puta 8 na 2 + a(2) puta 8 na 1 + a(1) puta 8 na 0, a su cifre oktalnog broja"), .picture = formulaPicture(8), .visible = false});
     // clang-format on
 
-    // What a row does not hold: the selectors' face, the compute buttons' picture, the panels' caption.
+    // What a selector's row does not hold: its face.
     for (Button* selector : {Command3, Command4, Command7, Command8})
         selector->setFaceColour(highlight);
-    for (Button* computeButton : {Command1, Command2, Command5, Command6})
-        computeButton->setPictures(compute);
-    // Into-decimal panels get red captions, out-of-decimal panels blue ones.
-    for (Frame* intoDecimal : {Frame1, Frame3})
-        intoDecimal->setCaptionColour(Qt::red);
-    for (Frame* fromDecimal : {Frame2, Frame4})
-        fromDecimal->setCaptionColour(Qt::blue);
-    // A panel hides what lies beneath it: the flag and the printed text.
-    for (Frame* panel : {Frame1, Frame2, Frame3, Frame4})
-        panel->setAutoFillBackground(true);
     // A chosen panel covers the flag.
     Image5->stackUnder(Frame1);
 
@@ -317,40 +339,40 @@
 // All four compute buttons share one instruction.
 void Form1::Command1_GotFocus()
 {
-    Label15->setCaption(Texts::tr("Računaj"));
+    Label15->setCaption(computeText());
 }
 void Form1::Command2_GotFocus()
 {
-    Label15->setCaption(Texts::tr("Računaj"));
+    Label15->setCaption(computeText());
 }
 void Form1::Command5_GotFocus()
 {
-    Label15->setCaption(Texts::tr("Računaj"));
+    Label15->setCaption(computeText());
 }
 // Unlike the other compute buttons, this one also shows the octal formula, which stays until a
 // selector's focus handler hides it.
 void Form1::Command6_GotFocus()
 {
-    Label15->setCaption(Texts::tr("Računaj"));
+    Label15->setCaption(computeText());
     Image4->show();
 }
 
 // Every text box shares the same instruction.
 void Form1::Text1_GotFocus()
 {
-    Label15->setCaption(Texts::tr("Unesite vrijednost"));
+    Label15->setCaption(inputText());
 }
 void Form1::Text2_GotFocus()
 {
-    Label15->setCaption(Texts::tr("Unesite vrijednost"));
+    Label15->setCaption(inputText());
 }
 void Form1::Text3_GotFocus()
 {
-    Label15->setCaption(Texts::tr("Unesite vrijednost"));
+    Label15->setCaption(inputText());
 }
 void Form1::Text4_GotFocus()
 {
-    Label15->setCaption(Texts::tr("Unesite vrijednost"));
+    Label15->setCaption(inputText());
 }
 
 } // namespace quillet
